The picture decoding fuzz target spells out the same things several times. The question of whether a picture is decoded or read by the fixed layout is written once plainly and once negated, each read needs a separate validity check after it, and the test for a cell's kind restates a rule the formats code already has. The PNG header test is also buried in a long condition. Please make the target state each of these once and read clearly, with the same invariants, messages and order of checks.

The target asks one question about the picture's type in two forms. Before the fixed layout comparison it tests `type.format == formats::PictureFormat::None || type.canonical`. Before the comparison of the two readings it tests `type.format != formats::PictureFormat::None && !type.canonical`. These are exact complements, but a reader has to apply De Morgan to see it, and someone who changes one could forget the other. Then one input might fall under both rules or under neither, and a fuzz target that silently skips an invariant gives no sign of it.

I want that question to have a name, so I add `isDecoded`, which holds the positive form, and use its negation for the fixed layout. `pictureBytesRead` in the formats code branches on the same condition, but it answers with a byte count, and comparing that with `PictureFileMax` would be an obscure way to ask about the type. A small local predicate is clearer. I keep the two branches apart instead of joining them into an if/else, because the fixed layout comparison runs before `readPictureByColour` is called, and I want a broken input to stop at the same invariant as today.

The validity check has a similar weakness. `checkRead` returns nothing, so both readings are written as a call, a variable and then a second statement that must not be forgotten. If the helper takes the `PictureRead` and hands it back, the check becomes part of obtaining the value. Returning a by-value parameter moves it, so the only cost is moving the result, which does not matter here. Inside the helper, the comparison of `cell` with `formats::Wall` and `formats::Goal` is what `formats::isCellKind` already computes with the same inclusive bounds, so I call that.

The PNG condition mixes the format, a minimum size of 24 bytes, the `IHDR` tag at offset 12 and the two big-endian numbers at offsets 16 and 20. I move everything but the format test into `pngOfAnotherSize`. The size test has to come first there, since the later reads go up to byte 23. The format test stays at the call, because the helper's answer only means something for a PNG. I do not nest the call under `isDecoded` either: today the check does not depend on `canonical`, and nesting it would quietly narrow it.

Two inputs show that the outcome stays the same. For a file consisting of the single byte `x`, which is no recognisable picture, `type.format` is `None`. The present first condition is true and the last one is false. With the new lines `isDecoded` is false, so the fixed layout comparison runs and the comparison of the two readings is skipped, as before. For a PNG whose `IHDR` gives 80 by 20, `big32` yields 80 at offset 16, which differs from `formats::Width`, 78. Both forms then require the error to begin with `picture is `. If that PNG is cut to 20 bytes, both forms leave the size check out.

No test needs a new expectation, since the invariants and their messages are unchanged. What should be confirmed is that the target still builds and that the existing seeds still pass. The seeds worth watching are a canonical BMP, another BMP, a PNG of the right size and one of a wrong size, because together they take both sides of `isDecoded` and both answers of `pngOfAnotherSize`.

@@ -16,41 +16,52 @@
 
 namespace {
 
-void checkRead(const formats::PictureRead& read) {
+// Hands `read` on once it is seen to hold a maze of the five kinds or a reason.
+formats::PictureRead checked(formats::PictureRead read) {
     FUZZ_CHECK(read.grid.has_value() != !read.error.empty(), "a maze and a reason, or neither");
-    if (!read.grid) return;
-    for (std::uint8_t cell : read.grid->cells) FUZZ_CHECK(cell >= formats::Wall && cell <= formats::Goal, "a cell holds no kind");
+    if (!read.grid) return read;
+    for (std::uint8_t cell : read.grid->cells) FUZZ_CHECK(formats::isCellKind(cell), "a cell holds no kind");
+    return read;
 }
 
 std::uint32_t big32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Whether readPicture decodes such a file; any other it reads by the fixed layout.
+bool isDecoded(const formats::PictureType& type) {
+    return type.format != formats::PictureFormat::None && !type.canonical;
+}
+
+// Whether the header chunk of a PNG is there and gives a size other than 78 x 19.
+bool pngOfAnotherSize(std::span<const std::uint8_t> png) {
+    if (png.size() < 24) return false;
+    const std::uint8_t* const data = png.data();
+    if (std::string(data + 12, data + 16) != "IHDR") return false;
+    return big32(data + 16) != formats::Width || big32(data + 20) != formats::Height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const formats::PictureRead read = formats::readPicture(bytes);
-    checkRead(read);
+    const formats::PictureRead read = checked(formats::readPicture(bytes));
     const formats::PictureType type = formats::pictureTypeOf(bytes);
     FUZZ_CHECK(type.format == read.type.format && type.canonical == read.type.canonical, "the type read differs");
 
-    if (type.format == formats::PictureFormat::None || type.canonical) {
+    if (!isDecoded(type)) {
         FUZZ_CHECK(read.grid && read.grid->cells == formats::decodePicture(bytes).cells,
                    "the fixed layout's file read otherwise");
     }
-    // The header chunk of a PNG: a size other than 78 x 19 is the reason.
-    if (type.format == formats::PictureFormat::Png && size >= 24 && std::string(data + 12, data + 16) == "IHDR" &&
-        (big32(data + 16) != formats::Width || big32(data + 20) != formats::Height)) {
+    if (type.format == formats::PictureFormat::Png && pngOfAnotherSize(bytes)) {
         FUZZ_CHECK(read.error.rfind("picture is ", 0) == 0, "a PNG of another size not refused by its size");
     }
 
-    const formats::PictureRead byColour = formats::readPictureByColour(bytes);
-    checkRead(byColour);
+    const formats::PictureRead byColour = checked(formats::readPictureByColour(bytes));
     FUZZ_CHECK((type.format == formats::PictureFormat::None) == (byColour.error == "not a BMP or PNG picture"),
                "by colour: no picture not said, or said of a picture");
     // A picture that is decoded either way reads the same both ways.
-    if (type.format != formats::PictureFormat::None && !type.canonical) {
+    if (isDecoded(type)) {
         FUZZ_CHECK(byColour.error == read.error, "by colour: another reason");
         FUZZ_CHECK(!read.grid || byColour.grid->cells == read.grid->cells, "by colour: another maze");
     }
